When a cell on a written index sheet holds the wrong picture or should be blank, the failing check says little more than "false" beside a bare number. The failure text should name the cell, the colour found and what was expected, so a failure can be understood without a debugger.

expectCells compares the twenty cells of a sheet with the pictures that should fill them. For a filled cell it wraps near in EXPECT_TRUE, and for a blank one it wraps sheet.cellEmpty(k). Both give a plain bool, so GoogleTest can print only the expression text and "Actual: false". The two colours are compared inside near and then lost. The trace is SCOPED_TRACE(k), which prints a number without saying that it counts cells.

Suppose cell 1 should show (77, 111, 53) but its centre is (255, 255, 255). The present report has the trace 1 and a false near(...), which does not tell a missing thumbnail from a neighbour's picture or from heavy JPEG loss. With the new text, the trace reads "cell 1" and the message says "found (255, 255, 255), expected (77, 111, 53), at most 6 apart per channel", followed by the picture number. If a cell that should be blank holds (40, 40, 40), the report says "found (40, 40, 40), expected white".

I let near return testing::AssertionResult, because that is the GoogleTest type for a predicate that explains its own failure, and EXPECT_TRUE accepts it directly. Streaming both colours at the call would also work, but it would repeat the colourOf and cellCentre calls next to the comparison. The blank-cell check is different: cellEmpty is a plain question about the sheet, so I leave it as a bool and stream the colour after the check. A small helper formats a colour for both messages. It uses std::to_string, since streaming the std::uint8_t channels directly would print them as characters.

The comparison itself stays as it is: the same three channel differences, the same inclusive tolerance and the same value 6 passed in. No cell that passes today can start to fail, and none that fails can start to pass. Since only the failure text differs, the existing checks already cover the behaviour and I see no need for a separate test of the wording.

@@ -60,10 +60,21 @@
     return { decoded->pixels, decoded->width, decoded->height };
 }
 
-bool near(Rgb a, Rgb b, int tolerance)
-{
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
-        && std::abs(a.b - b.b) <= tolerance;
+// A colour as "(r, g, b)" for failure messages.
+std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares channel by channel; a failure names both colours.
+testing::AssertionResult near(Rgb found, Rgb expected, int tolerance)
+{
+    if (std::abs(found.r - expected.r) <= tolerance && std::abs(found.g - expected.g) <= tolerance
+        && std::abs(found.b - expected.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << colourText(found) << ", expected "
+                                       << colourText(expected) << ", at most " << tolerance
+                                       << " apart per channel";
 }
 
 // A distinct flat colour per picture number, so every cell shows which picture it holds.
@@ -105,11 +116,13 @@
     {
         ASSERT_TRUE(sheet.pixels);
         for (int k = 0; k < 20; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("cell " + std::to_string(k));
             if (k < int(pictureNumbers.size()))
-                EXPECT_TRUE(near(sheet.cellCentre(k), colourOf(pictureNumbers[k]), 6));
+                EXPECT_TRUE(near(sheet.cellCentre(k), colourOf(pictureNumbers[k]), 6))
+                    << "picture " << pictureNumbers[k];
             else
-                EXPECT_TRUE(sheet.cellEmpty(k));
+                EXPECT_TRUE(sheet.cellEmpty(k))
+                    << "found " << colourText(sheet.cellCentre(k)) << ", expected white";
         }
     }
     static std::vector<int> range(int first, int count)
